The exit tests make their comics in three separate places. Each place draws the same small picture, saves its pages and runs 7zz in its own way. The copies have drifted: two give 7zz 60 seconds, while the three-page 7z comic waits for it without limit, so a stuck packer hangs the suite. Whether other users may read the comic is also settled differently from place to place.

Please have pages drawn and comics packed the same way everywhere, with a bounded wait and a comic every user can read. Archive contents and existing checks must stay as strict as they are.

Three places in this fixture and its tests build a comic: `WriteSevenZipComic`, `WriteZipComic` and the test that packs `Mac.cb7`. Each one constructs a 24 by 32 `QImage` in `Format_RGB32`, fills it with a colour, saves it under several names and starts `/usr/bin/7zz` with the same `a -bd -bso0` switches. Only the colour, the names, the archive type and the target path really differ.

The copies are not equivalent, and that is the real cost. `WriteZipComic` and the `Mac.cb7` test use a `QProcess` object and `waitForFinished(60000)`. `WriteSevenZipComic` calls `QProcess::execute`, which waits until the child ends, however long that takes. If 7zz stalls there, the test never gets as far as its own limits, and only an outside timeout can end it.

The file mode has drifted as well. `WriteZipComic` sets its comic to 0644 itself. The `Mac.cb7` test does so further down, beside the line that fetches the program for the unprivileged user. The run folder test calls `WriteSevenZipComic` and then has to remember the same `chmod` on the next line. Someone who adds another unprivileged test has to know which writer already takes care of this, and a comic that the program may not read would only show up later, as a page that never appears.

I want two static helpers in the fixture. `WritePages` takes a folder, a list of names and a colour, and saves the picture under each name. `PackComic` takes the source folder, the archive type, the entries and the target, runs 7zz with the 60 second limit and leaves the comic at 0644. Both can be static because they use nothing of the fixture's state. The callers pass in the paths they get from `dir_`.

I consider one larger function that draws and packs in a single call, but the `Mac.cb7` test does not fit it. Between drawing and packing, that test sets `p002.jpg` to 0444, `ro` to 0555 and `locked` to 0000, and those modes are the point of its archive. Two steps leave room for that, and the two comic writers simply call them one after the other.

The strictness of the checks needs care. The `Mac.cb7` test uses `ASSERT_TRUE` and `ASSERT_EQ`, so it stops at once when a picture cannot be saved or the pack fails. The two writers return a `std::string`, so they can only use `EXPECT` macros. If the helpers used `EXPECT`, the `Mac.cb7` test would carry on after a failed pack, which is weaker than today. I therefore make the helpers `void` with `ASSERT` macros inside, and wrap the calls in that test in `ASSERT_NO_FATAL_FAILURE`. The writers call the helpers directly. A failure there still marks the test as failed, and the writer still returns its path, as it does now.

Replacing `QProcess::execute` must not lose anything either. Its return value is negative when the program cannot start or crashes, so today's comparison with 0 covers both cases. With a `QProcess` object, a failed start makes `waitForFinished` return false. After a crash, however, `exitCode()` is not meaningful, so `PackComic` also checks that `exitStatus()` is `NormalExit`. This makes the other two pack steps slightly stricter as well, and a pack that works today still passes.

`execute` also forwards the child's output to the test's own output, so a complaint from 7zz can be read in the log. A plain `QProcess` captures it, and the two existing copies then drop it. I add the captured standard error to the exit code assertion. If 7zz ends with code 2, the ZIP writer today reports only that 2 is not 0, whereas the helper reports the same mismatch followed by what 7zz wrote.

For the three-page comic, the present lines pass 7zz the absolute paths of `p1.png`, `p2.png` and `p3.png` in the test's folder. As far as I know, 7zz stores files named by absolute path under their last component, so the archive holds three top-level entries. Under the new lines 7zz runs in `dir_.path()` and receives just `p1.png`, `p2.png` and `p3.png`, which gives the same three entries. The visible differences are that the wait ends after 60 seconds at most and that the file ends up at 0644.

For the ZIP comic with `pages` equal to 6, the present loop formats `p001.png` to `p006.png` into a 16-byte buffer with `snprintf` and saves each one. The new loop builds the same six names with `QString::asprintf` and the same `p%03d.png` format, then hands the list to `WritePages`. With 400 pages the last name is `p400.png` either way. I keep `*.png` as the entry given to 7zz, so the way it selects the pages does not change. `snprintf` is probably the only reason for including `<cstdio>`, and the build will confirm that once the include is gone.

The explicit format arguments `"png"` and `"jpg"` can go. When `QImage::save` gets no format, it takes one from the file name's suffix, and each name here ends in `.png` or `.jpg`. The comment on `WritePages` states this, because a name without such an ending would fail the assertion. That assertion also prints the name, which is useful now that one line serves many pages.

The `Mac.cb7` test needs a small reordering. It saves three pages before it creates `__MACOSX`, `ro` and `locked`, and the last two pages afterwards. With one call for all five pages, the folders have to exist first, so the call takes the place of the two later saves. It still comes before the `chmod` calls that restrict `p002.jpg`, `ro` and `locked`, so nothing is written into a folder that has already lost its permissions. The entries passed to 7zz remain the same seven.

Moving the 0644 mode into `PackComic` makes the two `chmod` calls on the finished comics redundant, so both tests lose theirs. It also means that every comic from `WriteSevenZipComic` becomes readable by all users, whichever test asks for it. That is harmless, because it only grants reading on a throwaway archive in the test's own folder. I adjust the comment on that writer, and the one in the `Mac.cb7` test that speaks of the user reading the comic, since the line it explained is gone.

I see no need for a new test, since this is support code that the existing tests already run. What they should keep pinning down is the content of the comics: three PNG pages in the 7z comic, the requested number in each ZIP comic, and the seven entries with their stored modes in `Mac.cb7`. A mistake in either helper should show as a failed assertion inside it, or else as a comic that does not open with the expected page count.

@@ -15,7 +15,6 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -51,19 +50,37 @@
     }
   }
 
-  // A 7z comic of three small pictures.
+  // Saves a small picture filled with `colour` under each of `names` in
+  // `folder`; a name's suffix (.png, .jpg) chooses the picture's format.
+  static void WritePages(const std::string& folder, const QStringList& names, Qt::GlobalColor colour) {
+    QImage picture(24, 32, QImage::Format_RGB32);
+    picture.fill(colour);
+    for (const QString& name : names) {
+      ASSERT_TRUE(picture.save(QString::fromStdString(folder) + "/" + name)) << name.toStdString();
+    }
+  }
+
+  // Packs `entries`, named relative to the folder `source`, into the new
+  // archive `comic` of 7zz's type `type` ("7z", "zip"), readable by every
+  // user.
+  static void PackComic(const std::string& source, const QString& type, const QStringList& entries,
+                        const std::string& comic) {
+    QProcess pack;
+    pack.setWorkingDirectory(QString::fromStdString(source));
+    pack.start("/usr/bin/7zz",
+               QStringList{"a", "-bd", "-bso0", "-t" + type, QString::fromStdString(comic)} << entries);
+    ASSERT_TRUE(pack.waitForFinished(60000)) << "7zz did not start or did not end within 60 s";
+    ASSERT_EQ(pack.exitStatus(), QProcess::NormalExit);
+    ASSERT_EQ(pack.exitCode(), 0) << pack.readAllStandardError().toStdString();
+    ::chmod(comic.c_str(), 0644);
+  }
+
+  // A 7z comic of three small pictures, readable by every user.
   std::string WriteSevenZipComic() const {
-    QImage picture(24, 32, QImage::Format_RGB32);
-    picture.fill(Qt::darkCyan);
-    QStringList pages;
-    for (const char* name : {"p1.png", "p2.png", "p3.png"}) {
-      EXPECT_TRUE(picture.save(QString::fromStdString(dir_.File(name)), "png"));
-      pages << QString::fromStdString(dir_.File(name));
-    }
+    const QStringList pages{"p1.png", "p2.png", "p3.png"};
+    WritePages(dir_.path(), pages, Qt::darkCyan);
     const std::string comic = dir_.File("docs/Pages.cb7");
-    EXPECT_EQ(QProcess::execute("/usr/bin/7zz", QStringList{"a", "-bd", "-bso0", "-t7z", QString::fromStdString(comic)}
-                                                    << pages),
-              0);
+    PackComic(dir_.path(), "7z", pages, comic);
     return comic;
   }
 
@@ -89,20 +106,11 @@
   std::string WriteZipComic(const std::string& name, int pages) const {
     const std::string source = dir_.File("source-" + name);
     std::filesystem::create_directory(source);
-    QImage picture(24, 32, QImage::Format_RGB32);
-    picture.fill(Qt::darkMagenta);
-    for (int page = 1; page <= pages; ++page) {
-      char file[16];
-      std::snprintf(file, sizeof file, "p%03d.png", page);
-      EXPECT_TRUE(picture.save(QString::fromStdString(source + "/" + file), "png"));
-    }
+    QStringList names;
+    for (int page = 1; page <= pages; ++page) names << QString::asprintf("p%03d.png", page);
+    WritePages(source, names, Qt::darkMagenta);
     const std::string comic = dir_.File("docs/" + name);
-    QProcess pack;
-    pack.setWorkingDirectory(QString::fromStdString(source));
-    pack.start("/usr/bin/7zz", {"a", "-bd", "-bso0", "-tzip", QString::fromStdString(comic), "*.png"});
-    EXPECT_TRUE(pack.waitForFinished(60000));
-    EXPECT_EQ(pack.exitCode(), 0);
-    ::chmod(comic.c_str(), 0644);
+    PackComic(source, "zip", {"*.png"}, comic);
     return comic;
   }
 
@@ -212,32 +220,22 @@
   // packs it, as root reads the locked folder.
   const std::string source = dir_.File("source");
   fs::create_directory(source);
-  QImage picture(24, 32, QImage::Format_RGB32);
-  picture.fill(Qt::darkYellow);
-  for (const char* page : {"p001.jpg", "p002.jpg", "p003.jpg"}) {
-    ASSERT_TRUE(picture.save(QString::fromStdString(source + "/" + page), "jpg"));
-  }
   fs::create_directory(source + "/__MACOSX");
   fs::create_directory(source + "/ro");
   fs::create_directory(source + "/locked");
   folivant::testing::WriteBytes(source + "/.DS_Store", "view settings");
   folivant::testing::WriteBytes(source + "/__MACOSX/._p001.jpg", "resource fork");
-  ASSERT_TRUE(picture.save(QString::fromStdString(source + "/ro/p004.jpg"), "jpg"));
-  ASSERT_TRUE(picture.save(QString::fromStdString(source + "/locked/p005.jpg"), "jpg"));
+  ASSERT_NO_FATAL_FAILURE(WritePages(
+      source, {"p001.jpg", "p002.jpg", "p003.jpg", "ro/p004.jpg", "locked/p005.jpg"}, Qt::darkYellow));
   ASSERT_EQ(::chmod((source + "/p002.jpg").c_str(), 0444), 0);
   ASSERT_EQ(::chmod((source + "/ro").c_str(), 0555), 0);
   ASSERT_EQ(::chmod((source + "/locked").c_str(), 0000), 0);
   const std::string comic = dir_.File("docs/Mac.cb7");
-  QProcess pack;
-  pack.setWorkingDirectory(QString::fromStdString(source));
-  pack.start("/usr/bin/7zz", {"a", "-bd", "-bso0", "-t7z", QString::fromStdString(comic), "p001.jpg", "p002.jpg",
-                              "p003.jpg", ".DS_Store", "__MACOSX", "ro", "locked"});
-  ASSERT_TRUE(pack.waitForFinished(60000));
-  ASSERT_EQ(pack.exitCode(), 0);
+  ASSERT_NO_FATAL_FAILURE(PackComic(
+      source, "7z", {"p001.jpg", "p002.jpg", "p003.jpg", ".DS_Store", "__MACOSX", "ro", "locked"}, comic));
   ASSERT_EQ(::chmod((source + "/locked").c_str(), 0700), 0);
 
-  // The unprivileged user reads the comic and runs the program.
-  ::chmod(comic.c_str(), 0644);
+  // The unprivileged user runs the program.
   const std::string program = ProgramForTheUnprivilegedUser();
   ASSERT_FALSE(program.empty()) << "the program cannot be run by a user that is not root";
 
@@ -278,7 +276,6 @@
 // folder is gone with them, with no sweep of a later start.
 TEST_F(DiscardedFoldersExitTest, TheRunFolderIsGoneWithFilesItWasNotToldOfWhenTheProcessHasEnded) {
   const std::string comic = WriteSevenZipComic();
-  ::chmod(comic.c_str(), 0644);
   const std::string program = ProgramForTheUnprivilegedUser();
   ASSERT_FALSE(program.empty()) << "the program cannot be run by a user that is not root";
 
